When a check in the directory-page admission tests fails, the report is hard to act on. It gives no name for the admission received or expected, and a failing step of the long scenario is identified only by its index. Some tests would dereference a missing waiter instead of reporting the wrong admission. In the connection-cap test, the result of one administrator's further asks is never looked at. Failures should name the admissions, say which step failed and show the table's counts, and those further asks should be confirmed as refused by the bound in all. Every existing check must stay.

These tests compare `Admission` values with `EXPECT_EQ` and `ASSERT_EQ`. `Admission` is a scoped enum with no printer here, so gtest has no enumerator name to show and can offer a raw value at best. A reader who learns that `asked.admission` differs from `s.admission` must then look up the enum's order in the header to tell a refusal from a wait. The difference between `TooManyWaiting` and `TooManyInAll` is the very thing these tests are about, so the report should state it directly.

The step scenario has a second gap. Its only context is `SCOPED_TRACE(i)`, which prints a bare index. To understand a failure, someone has to count rows in the table and replay by hand what each administrator holds at that point. The steps build on each other, so the state before the failing step matters as much as the step itself, and the table already exposes it through `held`, `waiting`, `held_in_all` and `administrators`.

The third gap is about crashes that replace a report. In the stop test, `second.admission` is asserted but `first.admission` is not, and `first.waiter->place()` is called later. In the test of the waiting order, the four results are reduced to `.waiter` without a look at the admission, and the loop then calls `w->place()`. If one of those pages were refused, the waiter would probably be null, and the test binary would die on the dereference without naming the admission that caused it.

The cap test has a quieter weakness. It asks for further pages as "ann" and discards each result, then checks that `held("ann")` is 1. An `Asked` that did carry a place would be destroyed at the end of that statement, which gives the place back. The count would therefore be 1 whether those pages were refused or admitted, so the check cannot separate the two cases.

For the enum I want a small function that returns the enumerator's name, and a predicate formatter that compares two admissions and reports both names. The obvious alternative is a `PrintTo` overload, so that `EXPECT_EQ` prints the names by itself. gtest finds that overload by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit in `dorvane::auth` itself, where another test file could define a different one and break the one-definition rule. A predicate formatter keeps everything local to the file, and `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` still accept streamed text.

The formatter must not weaken any comparison. It succeeds exactly when `actual == expected`, which is the condition the existing checks use, and it receives the expression texts from the macro, so the report still says which variable was wrong. A value outside the four enumerators falls through the switch and is printed as its number. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at the switch if the enum grows.

For the counts I want one function that takes the table and a list of names and returns a single line: held and waiting for each name, then the total held and the number of administrators, and the word "stopping" when the table is stopping. It uses only the public const accessors. Those presumably take the table's mutex, and the header says that `wake` runs under that lock, so calling this function from a `wake` callback could deadlock. I state that in its comment, and none of the callbacks in the tests do it.

In the step loop, the trace describes the action, the administrator and the state before the step. `SCOPED_TRACE` builds its text immediately, which is what I want here, because the text is then a snapshot taken before `ask`, `leave` or the release of a place changes anything. A second trace, created after the action, covers the three count checks. The price is a few extra accessor calls per step, which is negligible for a list this short.

The same loop skips a null waiter silently, because it only stores `asked.waiter` when there is one. I add a check that a waiter is present exactly when the step expects `Waiting`, next to the equivalent check for places. This matches the contract in the header, and it agrees with the later requirement that exactly one waiter remains. The two `ASSERT_NE` checks on iterators also get a sentence each, since printed iterators tell the reader nothing.

The stop test shows the effect on a concrete case. Its table is built with 1 place per administrator, 2 waiting and 4 in all. Suppose a regression refuses the first further page with `TooManyWaiting` but lets the second one wait. Today the only assertion before the stop that looks at a further page is the one on `second`, which passes, and the test goes on to `first.waiter->place()`. With the new assertion the test ends at the first page with "first.admission is TooManyWaiting, expected Waiting (Admission::Waiting)", followed by "ann: 1 held, 0 waiting; in all: 1 held by 1 administrators".

The cap test gives the second example. A cap of 4 leaves 2 places in all, and "ann" and "bob" take them. Suppose the bound in all were wrongly ignored for someone who is still under their own share. At present each further page for "ann" would be admitted and dropped, `held("ann")` would read 1, and the loop and the check after it would pass. With each result checked, the first further page fails with "more.admission is Place, expected TooManyInAll (Admission::TooManyInAll)". With the table as it stands the bound is already reached, so every one of those pages is refused and the test passes.

Lifetime needs some care around those results. Streamed text is evaluated only on failure, after the temporaries of the checked expression are gone, so a wrongly granted place would already have been returned by the time the counts are read. I therefore keep the results for "cid", for the further pages of "ann" and for the late page of "bob" in named variables. When the refusal is correct they carry no place, so they do not disturb the later counts.

The last test needs the opposite care. It checks that the table expires once `place` is reset, so keeping an `Asked` that still owns a copy of the place would keep the table alive and break the final expectation. Moving the place out of the result leaves the result's own pointer empty, so `place` remains the only owner on the test's side. The admission can then be named before the existing `ASSERT_TRUE(place)` runs.

What has to hold afterwards is that every expectation present today is still evaluated with the same condition. The additions are the waiter check in the step loop, the `Waiting` assertions before waiters are used, the refusals in the cap loop and the `Place` assertion in the last test, and all of them follow from how the table already behaves. The waiting-order test also reports which callbacks have run so far when a place is not handed on. No new header is needed, because the strings, vectors and gtest facilities come from what the tests already include.

@@ -13,6 +13,39 @@
 namespace {
 
 using Admission = AdministratorPages::Admission;
+
+// The admission's name, for the report of a failed check: gtest has none for a scoped enum.
+std::string name_of(Admission admission) {
+  switch (admission) {
+    case Admission::Place: return "Place";
+    case Admission::Waiting: return "Waiting";
+    case Admission::TooManyWaiting: return "TooManyWaiting";
+    case Admission::TooManyInAll: return "TooManyInAll";
+  }
+  return "Admission(" + std::to_string(static_cast<int>(admission)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal admissions, both named when they differ.
+::testing::AssertionResult same_admission(const char* actual_text, const char* expected_text, Admission actual,
+                                          Admission expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << name_of(actual) << ", expected "
+                                       << name_of(expected) << " (" << expected_text << ")";
+}
+
+// The table's counts, of each of the names and in all, on one line. It asks the table, so it
+// must not be called from a `wake`, which runs under the table's lock.
+std::string state_of(const AdministratorPages& pages, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name + ": " + std::to_string(pages.held(name)) + " held, " + std::to_string(pages.waiting(name)) +
+            " waiting; ";
+  }
+  text += "in all: " + std::to_string(pages.held_in_all()) + " held by " +
+          std::to_string(pages.administrators()) + " administrators";
+  if (pages.stopping()) text += ", stopping";
+  return text;
+}
 
 // Each step asks for a page of one administrator, or gives back the oldest place one holds,
 // or has the oldest waiter of one leave; then the counts are as given.
@@ -44,26 +77,34 @@
   std::vector<std::pair<std::string, std::shared_ptr<void>>> places;
   std::vector<std::pair<std::string, std::shared_ptr<AdministratorPages::Waiter>>> waiters;
   int woken = 0;
+  const std::vector<std::string> everyone = {"ann", "bob", "cid"};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE(i);
+    const std::string what = s.what == Do::Ask        ? " asks for a page"
+                             : s.what == Do::GiveBack ? " gives back a place"
+                                                      : "'s oldest waiter leaves";
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.who + what + "; before it, " + state_of(*pages, everyone));
     if (s.what == Do::Ask) {
       auto asked = pages->ask(s.who, [&] { ++woken; });
-      EXPECT_EQ(asked.admission, s.admission);
-      EXPECT_EQ(asked.place != nullptr, s.admission == Admission::Place);
+      EXPECT_PRED_FORMAT2(same_admission, asked.admission, s.admission);
+      EXPECT_EQ(asked.place != nullptr, s.admission == Admission::Place)
+          << "place given with admission " << name_of(asked.admission);
+      EXPECT_EQ(asked.waiter != nullptr, s.admission == Admission::Waiting)
+          << "waiter given with admission " << name_of(asked.admission);
       if (asked.place) places.emplace_back(s.who, asked.place);
       if (asked.waiter) waiters.emplace_back(s.who, asked.waiter);
     } else if (s.what == Do::GiveBack) {
       auto it = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == s.who; });
-      ASSERT_NE(it, places.end());
+      ASSERT_NE(it, places.end()) << s.who << " has no place to give back";
       places.erase(it);
     } else {
       auto it = std::find_if(waiters.begin(), waiters.end(),
                              [&](const auto& w) { return w.first == s.who && !w.second->place(); });
-      ASSERT_NE(it, waiters.end());
+      ASSERT_NE(it, waiters.end()) << s.who << " has no waiter still without a place";
       EXPECT_EQ(pages->leave(s.who, *it->second), nullptr);
       waiters.erase(it);
     }
+    SCOPED_TRACE("after the step, " + state_of(*pages, everyone));
     EXPECT_EQ(pages->held(s.who), s.held);
     EXPECT_EQ(pages->waiting(s.who), s.waiting);
     EXPECT_EQ(pages->held_in_all(), s.in_all);
@@ -89,19 +130,22 @@
   auto pages = std::make_shared<AdministratorPages>(1, 2, 4);
   int woken = 0;
   auto held = pages->ask("ann", [&] { ++woken; });
-  ASSERT_EQ(held.admission, Admission::Place);
+  ASSERT_PRED_FORMAT2(same_admission, held.admission, Admission::Place) << state_of(*pages, {"ann"});
   auto first = pages->ask("ann", [&] { ++woken; });
+  ASSERT_PRED_FORMAT2(same_admission, first.admission, Admission::Waiting) << state_of(*pages, {"ann"});
   auto second = pages->ask("ann", [&] { ++woken; });
-  ASSERT_EQ(second.admission, Admission::Waiting);
+  ASSERT_PRED_FORMAT2(same_admission, second.admission, Admission::Waiting) << state_of(*pages, {"ann"});
   EXPECT_FALSE(pages->stopping());
 
   pages->stop();
+  SCOPED_TRACE("right after the stop, " + state_of(*pages, {"ann", "bob"}));
   EXPECT_TRUE(pages->stopping());
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(pages->waiting("ann"), 0u);
   EXPECT_FALSE(first.waiter->place());
   EXPECT_EQ(pages->leave("ann", *first.waiter), nullptr);
-  EXPECT_EQ(pages->ask("bob", [] {}).admission, Admission::TooManyInAll);
+  auto late = pages->ask("bob", [] {});
+  EXPECT_PRED_FORMAT2(same_admission, late.admission, Admission::TooManyInAll) << state_of(*pages, {"ann", "bob"});
   EXPECT_EQ(pages->held("ann"), 1u);
   held.place.reset();
   EXPECT_EQ(pages->held_in_all(), 0u);
@@ -111,15 +155,21 @@
 TEST(AdministratorPages, TheWaitersOfOneAdministratorAreServedInTheOrderTheyAsked) {
   auto pages = std::make_shared<AdministratorPages>(1, kWaitingPerAdministrator, 100);
   auto first = pages->ask("ann", nullptr);
-  ASSERT_EQ(first.admission, Admission::Place);
+  ASSERT_PRED_FORMAT2(same_admission, first.admission, Admission::Place) << state_of(*pages, {"ann"});
   std::vector<int> order;
   std::vector<std::shared_ptr<AdministratorPages::Waiter>> waiters;
-  for (int i = 0; i < 4; ++i) waiters.push_back(pages->ask("ann", [&order, i] { order.push_back(i); }).waiter);
+  for (int i = 0; i < 4; ++i) {
+    auto asked = pages->ask("ann", [&order, i] { order.push_back(i); });
+    ASSERT_PRED_FORMAT2(same_admission, asked.admission, Admission::Waiting)
+        << "waiter " << i << "; " << state_of(*pages, {"ann"});
+    waiters.push_back(asked.waiter);
+  }
   std::shared_ptr<void> place = std::move(first.place);
   for (auto& w : waiters) {
     place.reset();  // handed on to the next waiter
     place = w->place();
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "not handed on; woken so far: " << ::testing::PrintToString(order) << "; "
+                       << state_of(*pages, {"ann"});
     pages->leave("ann", *w);  // done waiting: it holds its place on its own
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -143,16 +193,25 @@
   auto pages = administrator_pages_for(4);
   auto ann = pages->ask("ann", nullptr);
   auto bob = pages->ask("bob", nullptr);
-  EXPECT_EQ(ann.admission, Admission::Place);
-  EXPECT_EQ(bob.admission, Admission::Place);
-  EXPECT_EQ(pages->ask("cid", nullptr).admission, Admission::TooManyInAll);
-  for (std::size_t i = 1; i < kPagesPerAdministrator; ++i) pages->ask("ann", nullptr);
+  EXPECT_PRED_FORMAT2(same_admission, ann.admission, Admission::Place);
+  EXPECT_PRED_FORMAT2(same_admission, bob.admission, Admission::Place);
+  auto cid = pages->ask("cid", nullptr);
+  EXPECT_PRED_FORMAT2(same_admission, cid.admission, Admission::TooManyInAll)
+      << state_of(*pages, {"ann", "bob", "cid"});
+  // Each answer is looked at: a place given and dropped at once would not show in the count.
+  for (std::size_t i = 1; i < kPagesPerAdministrator; ++i) {
+    auto more = pages->ask("ann", nullptr);
+    EXPECT_PRED_FORMAT2(same_admission, more.admission, Admission::TooManyInAll)
+        << "ann's page " << i + 1 << "; " << state_of(*pages, {"ann", "bob", "cid"});
+  }
   EXPECT_EQ(pages->held("ann"), 1u);  // her share is not reached: the bound in all is
 }
 
 TEST(AdministratorPages, APlaceOutlivesTheTableThatGaveIt) {
   auto pages = std::make_shared<AdministratorPages>(1, 1, 1);
-  auto place = pages->ask("s", nullptr).place;
+  auto asked = pages->ask("s", nullptr);
+  ASSERT_PRED_FORMAT2(same_admission, asked.admission, Admission::Place) << state_of(*pages, {"s"});
+  std::shared_ptr<void> place = std::move(asked.place);  // moved: `asked` must not keep the table
   ASSERT_TRUE(place);
   std::weak_ptr<AdministratorPages> table = pages;
   pages.reset();
